When a header parameter value is a quoted string containing a semicolon, getParameter cuts the value at that semicolon, and it can also match a name that only occurs inside the quotes. Such values should come back whole with their quotes, and quoted text should not match as a parameter. Headers with an unclosed quote should give the same results as today.

getParameter passes the whole header value to split with ';' as the delimiter, and then looks for an '=' in each item. That ignores quoting, although a quoted parameter value may legally contain a semicolon. For `multipart/related; start="a;b"; type=x` and the name `start`, the items are `multipart/related`, `start="a`, `b"` and `type=x`, so the caller gets `"a`. The second symptom is worse: for `text/xml; title="x; charset=y"; charset=UTF-8` and the name `charset`, the item `charset=y"` comes first and the result is `y"`.

I don't want to teach split about quotes. It is a general splitter, its tests use commas, and parseParameters is also declared for arbitrary separators. Quoting belongs to the header form that getParameter reads, so a local helper, parameterEnd, finds where each parameter ends and getParameter walks the text with it. With that, the two examples give `"a;b"` and `UTF-8`. The quotes stay in the result, because the existing tests already expect `"x"` with its quotes. The file comment says that every parse step goes through split, so that sentence has to change too.

The details are in what counts as quoted. Only a value whose first nonblank byte after the first '=' is a quote qualifies, so a stray quote later in a value has no effect. A backslash protects the next byte, so `"a\";b"` stays whole. CookieJar reads `path` through this function, and cookie values are often sloppy, so a quote that never closes must not swallow the rest: `a="b; path=/` still gives `/` for `path`. A malformed header in which a later parameter happens to supply the closing quote does lose the parameters in between, which I accept.

Items are no longer trimmed before the '=' search, but this makes no difference, since the key and the value are each trimmed afterwards. An empty header never enters the loop and still gives the empty string. Tests should pin down both examples, the escaped quote, the unclosed quote, and a quoted value that ends the header.

@@ -1,6 +1,7 @@
 /*
  * Splits delimited text into StringList pieces and builds StringMap entries from name=value text.
- * Every parse step goes through split, and trimmedIf applies trimming to a copy only when the
+ * Every parse step goes through split, except that getParameter finds its own pieces to keep
+ * quoted values whole. trimmedIf applies trimming to a copy only when the
  * caller asks for it. StringMap matches names ignoring ASCII case; add rejects empty names and
  * entry appends missing ones.
  */
@@ -13,6 +14,24 @@
 namespace kestrum {
 
 namespace {
+
+// The index of the ';' that ends the parameter at start, or the length of the text. A ';' inside
+// a quoted value does not end it; a quote that is never closed is an ordinary byte.
+int parameterEnd(TextView text, int start) {
+    const int next = text.find(';', start);
+    const int end = next < 0 ? text.length() : next;
+    const int at = text.substring(start, end - start).find('=');
+    const TextView value = text.substring(start + at + 1).trimmedLeft();
+    const bool quoted = at >= 0 && value[0] == '"';
+    // A backslash keeps the byte after it from closing the value.
+    for (int i = 1; quoted && i < value.length(); i += value[i] == '\\' ? 2 : 1) {
+        if (value[i] == '"') {
+            const int after = value.find(';', i);
+            return after < 0 ? text.length() : text.length() - value.length() + after;
+        }
+    }
+    return end;
+}
 
 String trimmedIf(String text, bool trim) {
     if (trim) {
@@ -103,11 +122,12 @@
 }
 
 String getParameter(const String& text, const String& name) {
-    StringList items;
-    split(text, ';', true, items);
     String wanted = trimmedIf(name, true);
     toLower(wanted);
-    for (const String& item : items) {
+    const TextView view(text);
+    for (int start = 0, end = 0; start < view.length(); start = end + 1) {
+        end = parameterEnd(view, start);
+        const String item = view.substring(start, end - start).toString();
         const int at = item.find("=");
         if (at < 0) {
             continue;
